The number fields of the Force and Birth rollouts cannot be reached with the Tab key. In the Birth rollout, Tab goes from the Group list straight to the Combine list and passes over both rate buttons and each value between them. The two rate buttons are also not a radio group of their own, so the arrow keys can wander between them and unrelated controls.

Tab should stop at each number field and at the rate choice, and the arrow keys should move just between the two rate buttons. Positions, ids and texts must stay as they are.

The tables decide keyboard navigation through two style bits. WS_TABSTOP marks a control that the Tab key stops at, and WS_GROUP marks the first control of a group that the arrow keys stay within. The check boxes, push buttons, diagrams and combo boxes carry WS_TABSTOP, but the kEdit rows have style 0, and kRadio is plain BS_AUTORADIOBUTTON. No row in the affected parts of the tables carries WS_GROUP.

The Birth table shows the effect clearly. The combo box 1164 is a tab stop, and the next row with WS_TABSTOP is the combo box 1163. Between them lie the two rate buttons and nine number fields, from 1161 to 1154, and Tab passes over all of them. In the Force table the fields 1092, 1094 and 1142 are skipped in the same way, so the first stop there is the check box 1080. A user who wants to type a row of values has to click into each field.

The missing groups are a second fault of the same kind. Without a WS_GROUP row around them, the rate buttons 1001 and 1002 share one group with their neighbours. By the usual dialog rules, an arrow key moves to the next control in the group and wraps round at its end, and landing on an automatic radio button normally selects it. An arrow key pressed on some other button could therefore end up changing the rate mode, which is worse than merely moving the focus to an odd place.

For the fields I introduce kField, which is just WS_TABSTOP, and use it in the kEdit rows. A named style matches the way kCheck and kPush already work, and it says why the bit is there. I considered adding WS_TABSTOP for the edit class when the template is written, but then the style in the table would no longer be the style of the control. A caller that looks the table up through findDialogTable, as the rollout test does, should find the real style there.

For the rate choice I follow the normal pattern for radio buttons. The new kFirstRadio adds WS_GROUP and WS_TABSTOP to kRadio and goes on 1001, while 1002 keeps plain kRadio. Giving both buttons WS_TABSTOP would make one choice cost two Tab presses. The button control probably moves the tab stop to the checked button at run time, as Windows does, and a single initial stop fits that as well.

The group bit alone is not enough, because the present order puts the field 1161 and its spinner 1162 between the two buttons. An arrow key pressed on 1001 would then go to 1161 instead of 1002. I therefore move 1002 directly behind 1001 and let 1161 open the next group with kField | WS_GROUP. The group that starts at 1001 then holds exactly the two buttons. Each row carries its own coordinates, so the new order leaves every control where it is on the dialog. These rows do not overlap either, since the buttons end at x = 67 at most and the rate fields start at x = 72.

Walking the Birth table with Tab shows the difference. Today the step from 1164 leads to 1163. With the new rows it leads to 1001, then 1161, 1168, 1142, 1144, 1146, 1148, 1150, 1152, 1154 and only then 1163. This is the walk as the table defines it, before any run-time move of the tab stop between the radio buttons. The style of 1001 goes from 0x00000009 to 0x00030009, and that of 1161 goes from 0 to 0x00030000.

The spinners keep style 0 on purpose. Each one sits beside the field that holds the same value, so a stop on it would double the number of key presses and add nothing that typing cannot do. I also leave the pick button 1091 as it is. A tab stop is useful there only if the control answers the keyboard, and that would have to be checked in its class first.

One side effect needs a look. A dialog that lets the system choose the initial focus takes the first tab stop, and in the Force rollout that becomes the field 1092 instead of the check box 1080. This is the more natural place to start, but the dialog procedures should be checked for code that expects otherwise. In the Birth rollout the combo box 1164 still comes before the new stops.

A test can pin this down from the tables alone. Every row of class CustEdit should have WS_TABSTOP, and in the Birth table the rows from 1001 up to the next WS_GROUP should be exactly 1001 and 1002. With the dialog created, GetNextDlgTabItem and GetNextDlgGroupItem could confirm the same if the window system offers them. The control ids and rectangles should be compared as well, since the changed order must not alter either.

@@ -30,6 +30,13 @@
 const DWORD kRadio = BS_AUTORADIOBUTTON;
 const DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 const DWORD kDiagramStyle = WS_TABSTOP | 4;
+// The first button of a radio group: it opens the group for the arrow keys and is its tab stop.
+// The other buttons follow directly with kRadio, and the control after them needs WS_GROUP to end
+// the group.
+const DWORD kFirstRadio = kRadio | WS_GROUP | WS_TABSTOP;
+// A number field is a tab stop. Its spinner is not, because it only changes the same value with
+// the mouse.
+const DWORD kField = WS_TABSTOP;
 
 // The last four numbers are x, y, width and height in dialog units, which scale with the dialog
 // font and are not pixels. Control ids need to be unique only within one dialog: 1091 is in all
@@ -43,52 +50,55 @@
     {-1, kStatic, u"Cindral Simulator:", SS_CENTER, 4, 4, 100, 9},
     {1091, kPick, u"", 0, 4, 15, 100, 11},
     {-1, kStatic, u"Influence (%)", SS_LEFT, 5, 34, 47, 9},
-    {1092, kEdit, u"", 0, 57, 32, 36, 11},
+    {1092, kEdit, u"", kField, 57, 32, 36, 11},
     {1093, kSpinner, u"", 0, 96, 32, 7, 11},
     {-1, kStatic, u"Infl. Variation", SS_LEFT, 5, 52, 47, 9},
-    {1094, kEdit, u"", 0, 57, 50, 36, 11},
+    {1094, kEdit, u"", kField, 57, 50, 36, 11},
     {1095, kSpinner, u"", 0, 96, 50, 7, 11},
     {-1, kStatic, u"Seed", SS_LEFT, 5, 67, 35, 9},
-    {1142, kEdit, u"", 0, 57, 66, 36, 11},
+    {1142, kEdit, u"", kField, 57, 66, 36, 11},
     {1143, kSpinner, u"", 0, 96, 66, 7, 11},
     {1080, kButton, u"Ignore Time Scale", kCheck, 5, 84, 96, 10},
     {1081, kButton, u"Affect Orientation", kCheck, 5, 97, 91, 10},
     {1082, kButton, u"Delete Particles Outside", kCheck, 5, 109, 91, 10},
 };
 
-// The order of the items is also their tab order. The height of a combo box, 57 here, includes its
-// dropped list.
+// The order of the items is also their tab order. The two rate buttons stand together before their
+// fields, although each is drawn beside its own field: an arrow key goes to the next control of
+// the group, so a field between them would be in the way. The height of a combo box, 57 here,
+// includes its dropped list.
 const DialogItem kBirthItems[] = {
     {-1, kStatic, u"Cindral Simulator:", SS_CENTER, 0, 4, 107, 9},
     {1091, kPick, u"", 0, 4, 15, 101, 11},
     {-1, kStatic, u"Group", SS_LEFT, 4, 33, 35, 9},
     {1164, kCombo, u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 46, 31, 60, 57},
-    {1001, kButton, u"Rate (%)", kRadio, 4, 52, 46, 9},
-    {1161, kEdit, u"", 0, 72, 50, 24, 11},
+    {1001, kButton, u"Rate (%)", kFirstRadio, 4, 52, 46, 9},
+    {1002, kButton, u"Rate (max prt/s)", kRadio, 4, 68, 63, 9},
+    // WS_GROUP ends the group of the two rate buttons.
+    {1161, kEdit, u"", kField | WS_GROUP, 72, 50, 24, 11},
     {1162, kSpinner, u"", 0, 98, 50, 7, 11},
-    {1002, kButton, u"Rate (max prt/s)", kRadio, 4, 68, 63, 9},
-    {1168, kEdit, u"", 0, 72, 67, 24, 11},
+    {1168, kEdit, u"", kField, 72, 67, 24, 11},
     {1169, kSpinner, u"", 0, 98, 67, 7, 11},
     {-1, kStatic, u"Seed", SS_LEFT, 4, 89, 35, 9},
-    {1142, kEdit, u"", 0, 46, 88, 50, 11},
+    {1142, kEdit, u"", kField, 46, 88, 50, 11},
     {1143, kSpinner, u"", 0, 98, 88, 7, 11},
     {-1, kStatic, u"Lifespan", SS_LEFT, 3, 106, 35, 9},
-    {1144, kEdit, u"", 0, 53, 105, 42, 11},
+    {1144, kEdit, u"", kField, 53, 105, 42, 11},
     {1145, kSpinner, u"", 0, 97, 105, 7, 11},
     {-1, kStatic, u"Variation (%)", SS_LEFT, 3, 119, 47, 9},
-    {1146, kEdit, u"", 0, 53, 118, 42, 11},
+    {1146, kEdit, u"", kField, 53, 118, 42, 11},
     {1147, kSpinner, u"", 0, 97, 118, 7, 11},
     {-1, kStatic, u"Size", SS_LEFT, 3, 134, 35, 9},
-    {1148, kEdit, u"", 0, 53, 132, 42, 11},
+    {1148, kEdit, u"", kField, 53, 132, 42, 11},
     {1149, kSpinner, u"", 0, 97, 132, 7, 11},
     {-1, kStatic, u"Variation (%)", SS_LEFT, 3, 146, 47, 9},
-    {1150, kEdit, u"", 0, 53, 146, 42, 11},
+    {1150, kEdit, u"", kField, 53, 146, 42, 11},
     {1151, kSpinner, u"", 0, 97, 146, 7, 11},
     {-1, kStatic, u"Mass", SS_LEFT, 3, 162, 35, 9},
-    {1152, kEdit, u"", 0, 53, 160, 42, 11},
+    {1152, kEdit, u"", kField, 53, 160, 42, 11},
     {1153, kSpinner, u"", 0, 97, 160, 7, 11},
     {-1, kStatic, u"Variation (%)", SS_LEFT, 3, 175, 46, 9},
-    {1154, kEdit, u"", 0, 53, 173, 42, 11},
+    {1154, kEdit, u"", kField, 53, 173, 42, 11},
     {1165, kSpinner, u"", 0, 97, 173, 7, 11},
     {-1, kStatic, u"Combine", SS_LEFT, 4, 190, 35, 9},
     {1163, kCombo, u"", CBS_DROPDOWNLIST | WS_TABSTOP, 46, 188, 60, 57},
